wavolt_bench always generates and measures one hour of audio. A quick check of a change has to wait for the full hour, and nobody can see how the programs scale with a shorter or longer recording. Let the user choose the length with --minutes=N, a whole number from 1 to 720, with an hour as the default. Any other value should give a message and exit status 1 before any audio is made. So that runs over different lengths compare, each benchmark should also report audio_s, the seconds of audio processed per second of wall time. The help should describe both.

The length of the audio is fixed in two places in hour_wav. The constant frames is rate * 3600, which sizes the RIFF and data fields, and the loop that writes one second at a time stops at 3600. Nothing on the command line reaches either value. In main, the arguments go from bench::answer_help straight to benchmark::Initialize, and whatever is left over makes ReportUnrecognizedArguments return true, so main returns 1.

That is awkward in two ways. A developer who only wants to know whether a change to wavolt moved anything still pays for an hour of samples to be generated and then read by each program. The single length also hides a distinction: a wall time includes process start-up as well as the work per sample, and one length cannot separate them. Two lengths can.

I want the length in one variable that both places derive from. g_minutes starts at 60, and the lambda in hour_wav computes seconds as g_minutes * 60 and frames as rate * seconds, with the loop running to seconds. The header fields then cannot disagree with the samples written. The lambda initialises a function-local static, so it runs when hour_wav is first called. The benchmark bodies call it after main has read the arguments, so the variable is set by then.

The alternative is to register each benchmark with several lengths through Google Benchmark's own arguments. That would multiply the default running time, change the benchmark names that people may filter on, and require one file per length where hour_wav keeps a single static path. An environment variable would also work, but the help text would be its only trace, and a misspelt name would be silently ignored. A command-line option suits a program that already rejects arguments it does not know.

read_minutes has to run after answer_help, so that asking for help still wins, and before ReportUnrecognizedArguments, which would otherwise reject the option. It compacts argv as it goes: arguments that do not begin with --minutes= are kept in order, ours are dropped, and argc becomes the number kept. The loop starts at index 0, so the program name is kept by the same rule and an argc of 0 stays 0. I support only the form with an equals sign, like Google Benchmark's options. A separate "--minutes 5" stays in argv and is reported as unrecognized, which is better than silently measuring an hour.

Validation matters because a wrong length would give a plausible but misleading figure. std::from_chars into an unsigned integer rejects an empty value and a minus sign, and comparing stop with the end of the value rejects trailing text such as "90s". The range check then rejects 0 and anything above kMaxMinutes. When the option is repeated, each value is checked and the last one applies. A bad value gives a message on stderr and status 1, the same status as an unrecognized option.

The upper limit comes from the WAV format, whose sizes are 32-bit. At 16000 frames a second and 2 bytes a frame, 720 minutes is 691200000 frames and 1382400000 bytes of data. That stays below 2 GiB, so even a reader that treats the size as signed is safe, and the 32-bit arithmetic for frames * 2 and 36 + frames * 2 cannot wrap. The programs probably run under a time limit as well, and whether a slow machine stays within it at 720 minutes still has to be checked.

Two examples show the difference. Today --minutes=5 is left over after Initialize and main returns 1. With the option, seconds is 300, frames is 4800000 and the data field is 9600000. Without the option, seconds is 3600 and frames is 57600000, exactly the values the constants give now, so the default file has the same contents. With --minutes=90s the program prints that --minutes takes a whole number from 1 to 720, not '90s', and returns 1 without generating anything.

Wall times over different lengths do not compare directly, so run_program also sets a counter. The value g_minutes * 60.0 with kIsIterationInvariantRate is multiplied by the iterations and divided by the measured time, which gives seconds of audio per second. If a run of the default hour takes 2 seconds, audio_s is 1800. The division uses the clock each benchmark is registered with. That has to be real time, since the work happens in a child process; it probably is already, but I should confirm it. A failed run returns before the counter, so it reports no rate.

This adds a column to the default report, which the help must explain along with the option. A test should pin down that 1 and 720 are accepted, that 0, 721, an empty value and "90s" end with status 1, that the default file's data field is 115200000, and that a Google Benchmark option given beside --minutes=5 still takes effect. I keep the names hour_wav and g_hour_dir, which describe the default, and correct their comments.

@@ -1,12 +1,15 @@
 // wavolt on an hour of 16 kHz mono speech-like audio, the length of a long meeting, against
 // FFmpeg's own level statistics over the same file (`ffmpeg -i … -af astats -f null -`), which
 // also decodes every sample and measures its level. Each figure is the wall time of one run of
-// the program, start to exit.
+// the program, start to exit; audio_s beside it is the seconds of audio processed per second of
+// that time. --minutes=N measures another length than the hour.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,16 +23,48 @@
 
 namespace fs = std::filesystem;
 
-// The folder of the hour, once it is made (a run that lists the benchmarks makes none).
+// The length of the audio (--minutes=N), an hour unless the command line says otherwise.
+std::uint32_t g_minutes = 60;
+// Half a day: its samples stay below 2 GiB, well within the 32-bit sizes of a WAV header.
+constexpr std::uint32_t kMaxMinutes = 12 * 60;
+
+// Takes --minutes=N out of the arguments into g_minutes and leaves the others for Google
+// Benchmark; false, after a message on stderr, at a value that is no length we make.
+bool read_minutes(int& argc, char** argv) {
+  constexpr std::string_view option = "--minutes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(option.size());
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, g_minutes);
+    if (error != std::errc{} || stop != end || g_minutes < 1 || g_minutes > kMaxMinutes) {
+      std::fprintf(stderr, "wavolt_bench: --minutes takes a whole number from 1 to %u, not '%s'\n", kMaxMinutes,
+                   value.data());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The folder of the audio, once it is made (a run that lists the benchmarks makes none).
 fs::path g_hour_dir;
 
-// An hour of tone bursts of varying loudness with pauses between them, written once per process.
+// An hour (or g_minutes) of tone bursts of varying loudness with pauses between them, written
+// once per process.
 const fs::path& hour_wav() {
   static const fs::path path = [] {
     std::string pattern = (fs::temp_directory_path() / "wavolt-bench-XXXXXX").string();
     g_hour_dir = ::mkdtemp(pattern.data());
     fs::path p = g_hour_dir / "hour.wav";
-    constexpr std::uint32_t rate = 16000, frames = rate * 3600;
+    constexpr std::uint32_t rate = 16000;
+    const std::uint32_t seconds = g_minutes * 60, frames = rate * seconds;
     std::ofstream f(p, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -40,7 +75,7 @@
     f.write("data", 4);
     u32(frames * 2);
     std::vector<std::int16_t> second(rate);
-    for (std::uint32_t s = 0; s < 3600; ++s) {
+    for (std::uint32_t s = 0; s < seconds; ++s) {
       bool pause = s % 7 == 3;  // a pause of one second in every seven
       double amp = pause ? 0.002 : 0.1 + 0.4 * ((s * 37) % 11) / 10.0;
       for (std::uint32_t i = 0; i < rate; ++i)
@@ -62,6 +97,8 @@
     }
     benchmark::DoNotOptimize(r->out.size());
   }
+  // Seconds of audio per second of wall time, so that runs over different lengths compare.
+  state.counters["audio_s"] = benchmark::Counter(g_minutes * 60.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_WavoltPeaks200(benchmark::State& state) {
@@ -81,16 +118,20 @@
 }  // namespace
 
 // What --help and -h print (usage.h).
-constexpr std::string_view kUsage = R"(usage: wavolt_bench [Google Benchmark options]
+constexpr std::string_view kUsage = R"(usage: wavolt_bench [--minutes=N] [Google Benchmark options]
 
 wavolt on an hour of 16 kHz mono speech-like audio against FFmpeg's level statistics over the
-same file (`ffmpeg -af astats`): the wall time of one run of each program, start to exit.
+same file (`ffmpeg -af astats`): the wall time of one run of each program, start to exit, and
+audio_s, the seconds of audio processed per second of wall time.
+
+  --minutes=N  measure N minutes of audio, from 1 to 720 (default: 60)
 
 Run it pinned to one core: taskset -c 3 build/bench/wavolt_bench
 )";
 
 int main(int argc, char** argv) {
   bench::answer_help(argc, argv, kUsage, bench::Runner::google_benchmark);
+  if (!read_minutes(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
